The ramming tests always start with the rammed ship heading north, so a blow on a ship facing the other way has no ready setup. The comparison of the boarding phase with its separate steps looks at the ships' records and x positions, but not at y, hulls, the random state or sounds. It also has no case where a blow is dealt. Cover a beam-on blow against both a northbound and a southbound ship, cover the missing phase cases, and check whether the target is hit when the bow misses or the run is called off. Game behaviour stays unchanged.

The fixture's constructor sets the target's heading to 2, which its comment calls north. A test that wants another heading has to overwrite that field after construction. The rammer stands at x 352 and the target at x 416 on the same y, so the rammer comes from the west. It therefore meets the left side of a ship heading north and the right side of one heading south.

The header documents `rock_direction` as giving 1 for the left side and 2 for the right. A check of that function alone does not show that a real strike carries the value into the rammed ship's `ram_hit`. If the two headings were swapped on the way there, a strike against one fixed heading might expose it, but a mirrored pair pins both sides down directly. The fixture should therefore accept the target's heading.

I make the heading a constructor parameter with the default 2. Each existing `Ramming w;` then builds the same scene as before, and a test can write `Ramming w(6)` for a southbound ship. The alternative is to let each test assign `target().heading` itself, but then the geometry is decided in two places and the fixture's comment no longer describes the whole setup. I mark the constructor `explicit`, because a number should not silently become a world.

The new test runs two rows, heading 2 with rock 1 and heading 6 with rock 2. For each row it charges, steps once so that the route exists, clears the route to stand for arrival, advances the tick and steps again. With heading 6, the constructor today would leave 2 in place and the strike would be on the left side. With the parameter, the target faces south and the expected rock is 2. Both rows are at right angles, so both also expect no push, meaning that `to` is empty.

I leave the diagonal and the bow or stern headings out of this test. The side rocked there would probably follow `rock_direction` too, but whether the ship is also pushed depends on the impact code, and I would have to check that before writing an expectation. The two abeam cases are enough to tell the left side from the right, which is the purpose here.

The picture test checks only the stage after the second step. A run that stayed in `Charge` but had already marked the target as hit would pass it. I tie the two together, so that `ram_hit` is present exactly when the row expects `RamStage::Impact`. For the opaque picture that means a hit, and for the transparent and shadow pictures it means none. I convert with `static_cast<bool>`, because the comparison needs a plain boolean on both sides.

The test for a target that has changed owner has a similar gap. It sees that the run and the task are gone, but it does not look at the ship that was about to be struck. A run that landed its blow and then ended would look the same. I add that the target has no `ram_hit` and that its hull is still 100, which is the hull `OrderWorld::ship` gives a new ship.

The larger gap is in the comparison between `grapple_step` and the three separate steps. Its `same` lambda compares both `Ship` records and the two x values. The hull lives in `combat`, outside the `Ship` record, so a difference in damage dealt would go unnoticed. For example, if the target ended at hull 900 in one world and 950 in the other, with equal ship records and x values, the present lambda returns true. The new one returns false, because it also compares `combat->hull`.

I rewrite the lambda as a loop over the two ids, which compares the ship record, x, y and hull for each. After the loop it compares `scene.tick.rng` and `scene.tick.sound_events`. The random state matters because a step that runs once too often may draw another number without moving a ship at once. Both worlds start equal and should go through the same steps in the same order, so exact equality is the right check, and a tolerance would only hide a difference. `SoundEvent` already has a defaulted equality operator, so the event lists compare directly.

A hull comparison is worth little if no row damages anything, so I add a row in which the blow falls. The blow test already holds the setup: hulls of 1000, a `way` of 3000, experience 9700, armour on the target, and a run in `Impact` at step 13 of 14 frames. I move that setup into the fixture as `blow_due` and have both tests use it. The blow test still sets its heroes per row afterwards. That order is harmless, since nothing steps in between.

In the phase row I also place the rammer at x 382, while the run's home is at x 352. After the blow it then has 30 pixels to back off, so the remaining steps of the loop have a position to compare. Leaving it on its home spot would end the movement almost before it starts. The large hulls matter here as well, because `get` dereferences its search result without a check, and a sunk target would make the comparison itself invalid.

The last addition is a row with a grapple on the target and a run on the rammer. Each step takes its own list of ships, and this pair shows a mix-up between the grappling and ramming lists, with the two parts on different ships. The run alone should already change the rammer's record, so the check that something moved holds for this row. For the blow row it holds because the run leaves its starting state. What the tests should pin down overall is that the struck side is right, that a missed or abandoned ram leaves the target unhit, and that the phase and its steps agree on damage as well as on movement.

@@ -26,18 +26,28 @@
 using test::rival;
 
 // Ship 1, a human Rammer at (5, 5) heading east, has charged ship 2, a rival
-// Royal Ship heading north in the next cell.
+// Royal Ship in the next cell, heading north unless the test says otherwise.
 struct Ramming : OrderWorld {
-    Ramming() {
+    explicit Ramming(std::uint8_t target_heading = 2) {
         Object& a = ship(ObjectId{1}, 5, human, 352.0F, 352.0F);
         a.ship->task = Task{Task::Ram{ObjectId{2}}};
         Object& b = ship(ObjectId{2}, 2, rival, 416.0F, 352.0F);
-        b.ship->heading = 2;
+        b.ship->heading = target_heading;
     }
     Ship& rammer() { return *get(ObjectId{1}).ship; }
     Ship& target() { return *get(ObjectId{2}).ship; }
     void charge(std::uint32_t began) {
         rammer().ram_run = RamRun{ObjectId{2}, RamStage::Charge, {352.0F, 352.0F}, began, 0.0F, 0};
+    }
+    // One sub-step before the blow is dealt, on hulls that outlast it.
+    void blow_due() {
+        rammer().way = 3000;
+        for (ObjectId id : {ObjectId{1U}, ObjectId{2U}})
+            get(id).combat->hull = get(id).combat->max_hull = 1000.0F;
+        rammer().experience = 9700;
+        target().armour = 1;
+        scene.sides.research_levels[rival].armour_kinds[1] = 1;
+        rammer().ram_run = RamRun{ObjectId{2}, RamStage::Impact, {352.0F, 352.0F}, 13, 0.0F, 14};
     }
 };
 
@@ -95,6 +105,30 @@
     EXPECT_EQ(command_bits(w.scene, 1), 0U);
 }
 
+// The rammer comes from the west: on the left side of a ship heading north,
+// on the right side of one heading south.
+TEST(Ramming, TheBlowRocksTheSideThatIsStruck) {
+    struct Row {
+        const char* label;
+        std::uint8_t heading;
+        int rock;
+    };
+    for (const Row& row : {Row{"north, on the left", 2, 1}, Row{"south, on the right", 6, 2}}) {
+        SCOPED_TRACE(row.label);
+        Ramming w(row.heading);
+        w.charge(w.scene.tick.ticks);
+        step_ram_runs(w.scene, 0.04F, w.data, w.images, boarding_ships(w.scene.objects).ramming);
+        // Arrived: the route is spent.
+        w.rammer().path.clear();
+        w.scene.tick.ticks += 1;
+        step_ram_runs(w.scene, 0.04F, w.data, w.images, boarding_ships(w.scene.objects).ramming);
+        ASSERT_TRUE(w.target().ram_hit);
+        EXPECT_EQ(w.target().ram_hit->rock, row.rock);
+        // At right angles there is no push from either side.
+        EXPECT_FALSE(w.target().ram_hit->to);
+    }
+}
+
 // Under way, the blow lands only once the rammer's bow lies on an opaque
 // pixel of the target's picture as drawn.
 TEST(Ramming, TheBowStrikesOnTheTargetsPicture) {
@@ -129,6 +163,7 @@
         step_ram_runs(w.scene, 0.04F, w.data, w.images, boarding_ships(w.scene.objects).ramming);
         ASSERT_TRUE(w.rammer().ram_run);
         EXPECT_EQ(w.rammer().ram_run->stage, row.stage);
+        EXPECT_EQ(static_cast<bool>(w.target().ram_hit), row.stage == RamStage::Impact);
     }
 }
 
@@ -138,6 +173,9 @@
     w.get(ObjectId{2}).owner = human;
     step_ram_runs(w.scene, 0.04F, w.data, w.images, boarding_ships(w.scene.objects).ramming);
     EXPECT_FALSE(w.rammer().ram_run);
+    // Called off before any blow.
+    EXPECT_FALSE(w.target().ram_hit);
+    EXPECT_EQ(w.get(ObjectId{2}).combat->hull, 100.0F);
     EXPECT_FALSE(w.rammer().task);
 
     // A run whose target is no longer the task's only drops the run.
@@ -157,15 +195,9 @@
     };
     for (const Row& row : {Row{false, false}, Row{true, false}, Row{false, true}}) {
         Ramming w;
-        w.rammer().way = 3000;
-        for (ObjectId id : {ObjectId{1U}, ObjectId{2U}})
-            w.get(id).combat->hull = w.get(id).combat->max_hull = 1000.0F;
-        w.rammer().experience = 9700;
-        w.target().armour = 1;
-        w.scene.sides.research_levels[rival].armour_kinds[1] = 1;
+        w.blow_due();
         if (row.rammer_hero) w.rammer().heroes = {5};
         if (row.target_hero) w.target().heroes = {5};
-        w.rammer().ram_run = RamRun{ObjectId{2}, RamStage::Impact, {352.0F, 352.0F}, 13, 0.0F, 14};
 
         // What the blow should be, dealt on a copy of the scene.
         Scene expect = w.scene;
@@ -262,6 +294,17 @@
                  RamHit{2, std::nullopt, RockStep::Tilted, {410.0F, 352.0F}, Point{416.0F, 352.0F},
                         0, 0.0F};
          }},
+        {"a grapple and a ram run",
+         [](Ramming& w) {
+             w.charge(w.scene.tick.ticks);
+             w.target().grapple = Grapple{};
+         }},
+        // The blow falls in the first step; then the rammer backs off.
+        {"a ram run about to strike",
+         [](Ramming& w) {
+             w.get(ObjectId{1}).x = 382.0F;
+             w.blow_due();
+         }},
         {"a grapple and a ram hit",
          [](Ramming& w) {
              w.rammer().grapple = Grapple{};
@@ -279,9 +322,15 @@
         const Ship rammer = phase.rammer();
         const Ship target = phase.target();
         const auto same = [&] {
-            return phase.rammer() == steps.rammer() && phase.target() == steps.target() &&
-                   phase.get(ObjectId{1}).x == steps.get(ObjectId{1}).x &&
-                   phase.get(ObjectId{2}).x == steps.get(ObjectId{2}).x;
+            for (ObjectId id : {ObjectId{1U}, ObjectId{2U}}) {
+                const Object& a = phase.get(id);
+                const Object& b = steps.get(id);
+                if (!(*a.ship == *b.ship) || a.x != b.x || a.y != b.y ||
+                    a.combat->hull != b.combat->hull)
+                    return false;
+            }
+            return phase.scene.tick.rng == steps.scene.tick.rng &&
+                   phase.scene.tick.sound_events == steps.scene.tick.sound_events;
         };
         for (int k = 0; k < 4; ++k) {
             grapple_step(phase.scene, TickCall{.dt = 0.04F}, phase.data, phase.images);
